The meaning of a rock type code is worked out twice: once for the returned mi and once for the report line. The two range checks and the `code - 39` rule can therefore drift apart, and the report could then name another mi than the caller gets. The rock table also depends on row order, but a dropped or shifted row can still build and silently gives existing input another rock. Interpret codes in a single place, and have the build fail when rows are missing or pushed to another class. Returned values, stored values and report text must stay as they are.

Both `fn_Rock_Type_mi` and `Print_Rock_Type` start from a code and decide what it stands for. Each of them tests `code >= 1 && code <= Named_Rock_Types` for the named rocks and then tests the range up to `Last_Rock_Type_Code` for the unclassified ones. The subtraction `code - 39` stands in three statements: one in `fn_Rock_Type_mi` and two in `Print_Rock_Type`, where the printed value and the stored value are computed separately. The three agree today, but only because they have been typed alike.

That duplication matters because the two functions feed different readers. `pending.cpp` takes mi from `fn_Rock_Type_mi`, while the soil echo calls `Print_Rock_Type`, which prints mi and stores it in `Mi_Rock_Soil`. If somebody extends the unclassified range or changes its offset in only one of the functions, the program reports one constant and works with another. Nothing would point to the mismatch, since both numbers would look plausible.

The table has a related weakness. Its comment says that the position is the code and that inserting or reordering rows changes the meaning of codes in existing input, but only the comment guards this. `Rock_Types` is declared with the fixed size `Named_Rock_Types`, so an extra row is refused by the compiler, whereas a missing row is not. If the line with chalk and claystones disappears, the initializer is two rows short, the last two entries are filled with null pointers and an mi of zero, and the file still builds. Code 3 then means conglomerates with mi 21 instead of chalk with mi 7, and the last two named codes hand a null name to `Rep`.

I put the interpretation into one function, `Find_Rock_Type`, which returns a `std::optional<Rock_Type>`. A code outside 1 to 71 gives an empty result, a code up to 42 gives its table row, and a higher code gives a `Rock_Type` with the class "unclassified", the name "User-defined" and mi computed from the code. `Named_Rock_Type` goes away, because it leaves the range check to its callers, and that arrangement is what spreads the conditions around. The offset 39 becomes the constant `Unclassified_Mi_Offset`, used in a single expression.

A smaller alternative is to let `Print_Rock_Type` call `fn_Rock_Type_mi` for the value. That would remove the repeated subtraction, but the printing function would still need its own range checks to choose the class and the name. It would also have to treat a zero mi as the sign of an unknown code. An empty optional says this directly, and zero then remains only what `fn_Rock_Type_mi` returns to its callers. Returning the row by value is cheap, since it is two pointers and an int.

The report text needs some care, because the two kinds of line are not quite identical. A named rock has a comma after its name, and "User-defined" has none. I keep that difference by choosing between ", " and " " before the common text about the material constant. For code 35 the line reads "   The rock type is (igneous) granite, Hoek-Brown Material Constant mi = 32" under the present lines and under the new ones. For code 50 both give "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 11", and `fn_Rock_Type_mi(50)` returns 11.0 in both cases.

Unknown codes keep their behaviour too. For code 72, `fn_Rock_Type_mi` returns 0.0 before and after, which the comment there says `Print_Soil_Layers` relies on. `Print_Rock_Type` writes no rock line for it and leaves the first entry of the layer alone. The copy from the first entry to the second stays outside the condition, so it still runs for every code.

Since `Find_Rock_Type` can be `constexpr`, the table can be checked while the file is compiled. `Rows_Of_Class` requires that codes 1 to 15 are sedimentary, 16 to 25 metamorphic and the rest igneous, with a name and a positive mi in each row. A zero mi has to be refused because callers would read it as an unknown code. In the example with the lost chalk and claystones line, code 15 becomes a metamorphic rock, so the build stops. `Code_Gives` additionally pins granite at 35 and tuff at 42, as well as both ends of the unclassified range, which give 4 and 32.

These checks have a limit: two rows that are not pinned can still be swapped inside one class without a failed assertion. Writing the code into each row would catch that as well, but it means retyping the entire table, with the risk of introducing the very mistakes I want to prevent. I prefer to leave the rows untouched and to state the limit in the comment above the table.

A test should compare the complete report line for a named code and for an unclassified one, because the comma is the detail most easily lost here. It should also cover the boundaries 1, 42, 43 and 71 and the unknown codes 0 and 72, for both the returned value and the two `Mi_Rock_Soil` entries. The existing tests already call both functions and expect 0.0 for some codes, and they should pass unchanged. The assertions need no test of their own, since each build evaluates them.

@@ -1,10 +1,14 @@
 /*
  * Turns a rock type code into the Hoek-Brown constant mi, and into a report line that names the
  * rock. Codes 1 to 42 are looked up in a table, and codes 43 to 71 carry mi in the code itself.
+ * Find_Rock_Type alone tells them apart, and static_asserts check the table when the file is built.
  * fn_Rock_Type_mi only returns the value, while Print_Rock_Type also stores it for both entries of
  * a layer in Mi_Rock_Soil.
  */
 #include "report/rock_types.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "common/channel.hpp"
 #include "common/fmt.hpp"
@@ -13,6 +17,7 @@
 namespace varek {
 namespace {
 
+// What a code stands for: a rock of the table, or the user-defined mi of an unclassified code.
 struct Rock_Type {
     const char* rock_class;
     const char* name;
@@ -22,7 +27,9 @@
 // Named rock types by code 1..42, with the Hoek-Brown constant mi of intact rock.
 constexpr int Named_Rock_Types = 42;
 // The position is the code, starting from 1: granite is the 35th entry, so code 35 gives mi 32.
-// Inserting or reordering rows would change the meaning of codes in existing input.
+// Inserting or reordering rows would change the meaning of codes in existing input. The
+// static_asserts below refuse a missing row, a row outside its class and a moved granite or tuff;
+// a swap of two other rows inside one class still passes them.
 constexpr Rock_Type Rock_Types[Named_Rock_Types] = {
     {"sedimentary", "anhydrite", 12},       {"sedimentary", "breccias", 20},
     {"sedimentary", "chalk", 7},            {"sedimentary", "claystones", 4},
@@ -50,36 +57,60 @@
 };
 // Code 43 gives 4 and code 71 gives 32, the same span as the smallest and largest mi of the named
 // rocks.
-constexpr int Last_Rock_Type_Code = 71;  // 43..71: unclassified, mi = code - 39
+constexpr int Last_Rock_Type_Code = 71;
+constexpr int Unclassified_Mi_Offset = 39;  // 43..71: unclassified, mi = code - 39
 
-// Does not check the code; callers must have limited it to 1 to Named_Rock_Types.
-const Rock_Type& Named_Rock_Type(int code) { return Rock_Types[code - 1]; }
+// The one place that interprets a code; empty for a code outside 1..71.
+constexpr std::optional<Rock_Type> Find_Rock_Type(int code) {
+    if (code < 1 || code > Last_Rock_Type_Code) return std::nullopt;
+    if (code <= Named_Rock_Types) return Rock_Types[code - 1];
+    return Rock_Type{"unclassified", "User-defined", code - Unclassified_Mi_Offset};
+}
+
+// Whether the rows of codes first..last are filled in and all belong to rock_class. A row without
+// a positive mi is refused, as zero means an unknown code to the callers of fn_Rock_Type_mi.
+constexpr bool Rows_Of_Class(int first, int last, std::string_view rock_class) {
+    for (int code = first; code <= last; ++code) {
+        const Rock_Type& t = Rock_Types[code - 1];
+        if (t.rock_class == nullptr || t.name == nullptr || t.mi <= 0) return false;
+        if (t.rock_class != rock_class) return false;
+    }
+    return true;
+}
+
+constexpr bool Code_Gives(int code, std::string_view name, int mi) {
+    const std::optional<Rock_Type> t = Find_Rock_Type(code);
+    return t && t->name == name && t->mi == mi;
+}
+
+static_assert(Rows_Of_Class(1, 15, "sedimentary") && Rows_Of_Class(16, 25, "metamorphic") &&
+                  Rows_Of_Class(26, Named_Rock_Types, "igneous"),
+              "Rock_Types: a row is missing, incomplete or outside its class");
+static_assert(Code_Gives(35, "granite", 32) && Code_Gives(42, "tuff", 13),
+              "Rock_Types: the named rocks have moved to other codes");
+static_assert(Code_Gives(43, "User-defined", 4) && Code_Gives(71, "User-defined", 32),
+              "the unclassified codes 43..71 must give mi 4..32");
 
 }  // namespace
 
 double fn_Rock_Type_mi(int code) {
-    if (code >= 1 && code <= Named_Rock_Types) return Named_Rock_Type(code).mi;
-    if (code > Named_Rock_Types && code <= Last_Rock_Type_Code) return code - 39;
+    const std::optional<Rock_Type> t = Find_Rock_Type(code);
     // Zero marks an unknown code. Print_Soil_Layers relies on this and keeps the stored mi when it
     // gets zero.
-    return 0.0;
+    return t ? t->mi : 0.0;
 }
 
 void Print_Rock_Type(int a) {
     // Each layer has two entries, 2a - 1 and 2a, so layer 3 uses 5 and 6; the code is taken from
     // the first.
     const int code = i_Rock_Type(2 * a - 1);
-    if (code >= 1 && code <= Named_Rock_Types) {
-        const Rock_Type& t = Named_Rock_Type(code);
-        Rep << "   The rock type is (" << t.rock_class << ") " << t.name
-            << ", Hoek-Brown Material Constant mi = " << fmt::I0(t.mi);
+    if (const std::optional<Rock_Type> t = Find_Rock_Type(code)) {
+        // Only the name of a rock is set off by a comma; "User-defined" belongs to the constant.
+        Rep << "   The rock type is (" << t->rock_class << ") " << t->name
+            << (code <= Named_Rock_Types ? ", " : " ")
+            << "Hoek-Brown Material Constant mi = " << fmt::I0(t->mi);
         Rep.End_Line();
-        Mi_Rock_Soil(2 * a - 1) = t.mi;
-    } else if (code > Named_Rock_Types && code <= Last_Rock_Type_Code) {
-        Rep << "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = "
-            << fmt::I0(code - 39);
-        Rep.End_Line();
-        Mi_Rock_Soil(2 * a - 1) = code - 39;
+        Mi_Rock_Soil(2 * a - 1) = t->mi;
     }
     // Also runs for an unknown code: no rock line is written then, and the mi already held by the
     // first entry is copied to the second.
